The language tests pad the settings content with lines of "x", which can never select a language. When Portuguese is expected, a reader that skips a blank line 17, or falls back to a neighbouring line, still passes. Extend the tests so that the surrounding lines can hold language digits. They should cover zero, empty, blank-led, valid and absent line 17, long surrounding lines, a file ending at line 17, and LF-only files with the digit one line early or late. Also check each possible first byte of line 17. The existing checks must stay.

`WithLine17` builds the settings content for most language cases. It puts the chosen text on the seventeenth line and "x" on every other line. That filler is harmless, and this is the weakness: "x" selects no language, so reading it by mistake gives Portuguese, exactly as the default does. Whenever a case expects `kLanguagePortuguese`, the test cannot tell a correct reader from one that looked at the wrong line.

An empty line 17 shows this well. With the present filler the content is sixteen lines of "x", an empty line and three more lines of "x". A correct reader returns 0. A faulty reader that skips blank lines lands on the "x" of line 18 and also returns 0. If the filler is "1", the correct reader still returns 0, while the faulty one returns 1 and fails. `SixteenLines` has the same blind spot: a reader that settles for the last line it finds gets "x" today, but would get "1" from sixteen lines of digits.

The cases that expect Spanish or English are stronger, since landing on an "x" already breaks them. They still gain from digits around line 17, because the wrong line then yields a definite wrong language. I want one case in each direction: "1" among lines of "2", and "2" among lines of "1".

I give `WithLine17` a third parameter, `filler`, which defaults to "x". Existing calls such as `WithLine17(" 1")` and `WithLine17("1", 16)` therefore build the same bytes as before. Changing the filler for all calls would be shorter, but it would silently alter the input of every existing case that uses the helper. A second builder would repeat the same loop. The comment above the helper has to mention the filler, because it currently says that all the other lines are "x".

The parameter also makes long lines easy to produce. Three hundred "1" characters on each surrounding line, with "2" on line 17, should still give English, because only LF ends a line. A reader that works in fixed pieces and counts each piece as a line could go wrong there. Seventeen lines, with "2" on the last, pin the shortest complete file in which line 17 has its own CRLF; `LastLineWithoutEnd` covers only the variant without a line end.

The LF-only cases need no helper, since `LfLineEnds` already writes its bytes directly. Sixteen line feeds followed by "2" give English there. I add the two near misses: fifteen line feeds followed by "1" put the digit on line 16, and sixteen followed by an empty line and then "1" put it on line 18. Both should give Portuguese. In CRLF content an empty line 17 still carries its CR, so the LF form is the one where the line really has no character at all.

The documented contract says that any character other than "1" or "2" keeps Portuguese, while a table can only sample that. A loop over the 256 byte values covers it cheaply, with "1" as the filler so that a misplaced read shows up. The byte 10 is a line feed, so it makes line 17 empty, and Portuguese is still right. The bytes 49 and 50 are the two digits and must give Spanish and English. Each failure message names the byte, since one assertion serves the whole loop.

The loop calls only `LanguageIndexFromFamilySettings`, because writing 256 files would add little. The new rows in the table go through `FromTheFirstCharacterOfLine17`, which probably checks both the bytes and a file holding them, so the file reader should see the digit-filled contents too. All the expectations follow from the reader's documented rules, so I expect them to hold without any change to the program.

@@ -14,11 +14,12 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Builds `lines` CRLF-ended lines, all "x" except the seventeenth; with 16 lines the chosen text
-// never appears, so the default holds.
-std::string WithLine17(const std::string& line17, int lines = 20) {
+// Builds `lines` CRLF-ended lines, all `filler` except the seventeenth; with 16 lines the chosen
+// text never appears, so the default holds. A filler that is itself a language digit exposes a
+// reader that takes another line for line 17.
+std::string WithLine17(const std::string& line17, int lines = 20, const std::string& filler = "x") {
   std::vector<std::string> all;
-  for (int i = 1; i <= lines; ++i) all.push_back(i == 17 ? line17 : "x");
+  for (int i = 1; i <= lines; ++i) all.push_back(i == 17 ? line17 : filler);
   return CrLf(all);
 }
 
@@ -50,13 +51,45 @@
                       LanguageCase{"Letter", WithLine17("E"), kLanguagePortuguese},
                       LanguageCase{"BlankFirst", WithLine17(" 1"), kLanguagePortuguese},
                       LanguageCase{"SixteenLines", WithLine17("1", 16), kLanguagePortuguese},
+                      LanguageCase{"SixteenDigitLines", WithLine17("1", 16, "1"),
+                                   kLanguagePortuguese},
+                      LanguageCase{"SeventeenLines", WithLine17("2", 17), kLanguageEnglish},
+                      LanguageCase{"ZeroAmongDigits", WithLine17("0", 20, "1"),
+                                   kLanguagePortuguese},
+                      LanguageCase{"EmptyAmongDigits", WithLine17("", 20, "1"),
+                                   kLanguagePortuguese},
+                      LanguageCase{"BlankFirstAmongDigits", WithLine17(" 1", 20, "1"),
+                                   kLanguagePortuguese},
+                      LanguageCase{"SpanishAmongEnglish", WithLine17("1", 20, "2"),
+                                   kLanguageSpanish},
+                      LanguageCase{"EnglishAmongSpanish", WithLine17("2", 20, "1"),
+                                   kLanguageEnglish},
+                      LanguageCase{"LongLines", WithLine17("2", 20, std::string(300, '1')),
+                                   kLanguageEnglish},
                       LanguageCase{"LastLineWithoutEnd", CrLf(std::vector<std::string>(16, "x")) + "2",
                                    kLanguageEnglish},
                       LanguageCase{"LfLineEnds", std::string(16, '\n') + "2", kLanguageEnglish},
+                      LanguageCase{"LfDigitOnLine16", std::string(15, '\n') + "1\n",
+                                   kLanguagePortuguese},
+                      LanguageCase{"LfDigitOnLine18", std::string(16, '\n') + "\n1\n",
+                                   kLanguagePortuguese},
                       LanguageCase{"CrOnlyIsOneLine", std::string(16, '\r') + "2",
                                    kLanguagePortuguese},
                       LanguageCase{"EmptyFile", "", kLanguagePortuguese}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every byte but the two digits keeps Portuguese, even with "1" on all the other lines. A line feed
+// makes line 17 empty.
+TEST(FamilySettingsLanguage, OnlyTheTwoDigitsLeavePortuguese) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line17(1, static_cast<char>(byte));
+    int language = kLanguagePortuguese;
+    if (byte == '1') language = kLanguageSpanish;
+    if (byte == '2') language = kLanguageEnglish;
+    EXPECT_EQ(LanguageIndexFromFamilySettings(WithLine17(line17, 20, "1")), language)
+        << "first byte " << byte;
+  }
+}
 
 // A path that is missing, or that names a directory, falls back to Portuguese instead of throwing.
 TEST(FamilySettingsLanguage, MissingFileKeepsPortuguese) {
